Cylinders, cones and spheres from the mesh builder do not close exactly. The last side of each shape ends at a corner computed from a full turn, which in float is not quite where the first side starts. The triangles around a sphere's bottom pole each get a slightly different pole position. Faces that should share a corner therefore differ in the last digits, which can leave hairline gaps and defeats matching corners by position. Neighbouring faces of these shapes should use identical corner positions. Triangle counts, face order, winding and the shapes' dimensions must stay as they are.

The three round shapes all work the same way today. Each side `s` computes its own two angles, `a0` from `s` and `a1` from `s + 1`, and takes the sine and cosine of both. Between two ordinary neighbours this is harmless, because the `a1` of side `s` and the `a0` of side `s + 1` come from the same expression with the same values. The trouble is the last side, whose `a1` is a full turn, while the first side starts at angle zero.

In exact arithmetic those two angles give the same point, but `kTau` is a float. The nearest float to a full turn is slightly too large, by about 1.75e-7, so its sine is about 1.75e-7 and not zero. The cosine still comes out as 1. The final side therefore ends a little to the +x side of the point where the first side begins.

A concrete case is a cylinder with base (0, 0, 0), radius 1, height 2 and 8 segments. Side 0 starts at `d0` = (0, 0, 1). Side 7 computes `a1` as `kTau * 8 / 8`, and its `d1` is about (1.75e-7, 0, 1). The side quad, the top triangle and the bottom triangle of side 7 all carry that second value, so the whole height of the seam and both caps are affected.

The sphere has the same seam in `phi`, and a second fault at the bottom. In the last band, `theta` is half a turn, and the sine of that float is about -8.7e-8. `point(rings, s)` is therefore not one pole but a tiny circle of points. With center (0, 0, 0), radius 1, 4 rings and 6 segments, the triangle for `s` = 0 gets a pole with z near -8.7e-8, while the one for `s` = 3 gets z near +8.7e-8. The top pole is free of this, because the sine of zero is exactly zero.

Whether the error survives depends on where the shape stands. Around x = 5 the spacing of floats is larger than the error, so adding the base rounds it away. Around x = 0 and z = 0 it stays, and that is where callers tend to put these shapes: the heads of the runner and the chaser are spheres centred on x = 0 and z = 0, and the showcase cylinder stands there too. The gap is far too small to see as a shape, but a rasteriser only guarantees that no pixel falls between two triangles when they share identical edge endpoints. Code that matches corners by exact position would also find an open mesh.

The cure I want is structural: a corner shared by several faces should be computed once and then reused. I add a small helper, `Ring`, that returns the corners of a regular polygon around a center. It computes `segments` corners and then appends a copy of the first one. Side `s` can then always run from entry `s` to entry `s + 1`, and the last side ends on the very value the first side started with.

There are smaller remedies, and I considered two. Taking `(s + 1) % segments` inside the angle expression would close the seam with little typing, but it would have to be repeated in three methods, and it does nothing for the sphere's bottom pole. Snapping tiny sines to zero would treat the symptom with a tolerance, and it would also alter legitimate small offsets. Copying the corner needs no tolerance, and it leaves the loops simpler to read.

The helper belongs in the anonymous namespace next to `kTau`, since it needs nothing from the builder and no other file has to know of it. It keeps the convention that angles start at +z and turn towards +x, so the explanation of that convention moves there from the cylinder. It also keeps the angle expression and the order of multiplication by the radius. For the cylinder and the cone every corner other than the seam corner is thus computed just as before.

The cylinder then takes one ring around `base` and one around `top`. The quads use both, the top cap uses the upper ring and the bottom cap uses the lower one with its two rim points swapped, as now. The cone needs a single ring, used by its side triangles and its base. The order of faces inside each loop stays the same, and so does the order of corners within each face, so winding and texture coordinates do not move.

The sphere changes more, because its poles should be points and not rings. I compute `top` and `bottom` directly from the center and the radius. The first band becomes a fan from `top` to ring 1, the bands between become quads from one ring to the next, and the last band becomes a fan onto `bottom`. This produces the faces in the same sequence as the present double loop, while the branch on `r` disappears. Only two rings need to exist at a time, because after each band the lower ring becomes the upper one.

The smallest allowed sphere deserves a check. `rings` is raised to at least 2, so ring 1 always exists and is never a pole. With exactly 2 rings the loop over middle bands does not run, and both fans share the equator, which matches what the two branches give now. For 4 rings and 6 segments the count is 6 triangles at the top, 24 in the two middle bands and 6 at the bottom, so 36 as before. `segments` is at least 3 before any ring is made, so copying the first corner is always safe.

One numeric side effect has to be stated honestly. The sphere now multiplies the radius by the sine of `theta` first and by the sine or cosine of `phi` afterwards, where the present lines multiply the two trigonometric factors first. Some corners between the poles can therefore differ in the last bit from today's values. Nothing should depend on that, and a test that compares positions with an ordinary tolerance is unaffected. The heights of the poles remain the center plus and minus the radius.

For the examples above, the new lines give side 7 of the cylinder the end corner (0, 0, 1), identical to the start of side 0, and likewise (0, 2, 1) at the top. Each bottom triangle of the sphere gets the pole (0, -1, 0). There is also less trigonometry in the cone and the sphere, since each corner of a ring is evaluated once instead of by each side that touches it, but that is a by-product and not the reason for the work.

A test should build each of the three shapes at the origin and collect the directed edges of all triangles by exact position, without a tolerance. In a closed shape each edge must occur once in each direction. That check fails on the present seam and pole, and it would also catch any face whose winding I got wrong. A 2-ring sphere and a request for fewer than 3 segments should be among the cases, alongside the triangle counts.

@@ -3,7 +3,9 @@
  * finished Mesh. The shape methods compute corner points in local space and pass them, mostly
  * through AddQuad and AddTriangle, to AddVertex, which applies the current transform. Each shape
  * appends its indices relative to the vertices it has just added, so shapes can follow one another
- * in any order. Build ends the cycle by moving the working mesh out and starting a new one.
+ * in any order. The round shapes are put together from rings of corner points that are computed
+ * once, so that faces which meet use identical corners and leave no gap between them. Build ends
+ * the cycle by moving the working mesh out and starting a new one.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The corners of a regular polygon around `center`, all at its height. Angles start at +z and turn
+// towards +x: with 4 segments the corners lie towards +z, +x, -z and -x. The first corner is
+// repeated at the end, so side s runs from entry s to entry s + 1, the last side included.
+std::vector<Vec3> Ring(const Vec3& center, float radius, int segments) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = kTau * s / segments;
+        ring.push_back(center + Vec3(std::sin(a) * radius, 0, std::cos(a) * radius));
+    }
+    // Copied and not computed from a full turn: the sine of kTau is about 1.7e-7 and not zero, so
+    // the last side would miss the start of the first one.
+    ring.push_back(ring.front());
+    return ring;
+}
 
 // The cross product points towards the viewer who sees a, b, c counter-clockwise. A triangle with
 // almost no area has no usable direction and gets +y instead of a division by nearly zero.
@@ -96,57 +114,59 @@
     // included, become 3.
     segments = std::max(segments, 3);
     const Vec3 top = base + Vec3(0, height, 0);
-    for (int s = 0; s < segments; ++s) {
-        // Angles start at +z and turn towards +x. With 4 segments, side 0 runs from angle 0 to a
-        // quarter turn, from +z to +x.
-        const float a0 = kTau * s / segments, a1 = kTau * (s + 1) / segments;
-        const Vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const Vec3 d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
-        AddQuad(base + d0, base + d1, top + d1, top + d0, color);
-        AddTriangle(top, top + d0, top + d1, color);
+    // The sides and the caps take their corners from the same two rings.
+    const std::vector<Vec3> lower = Ring(base, radius, segments);
+    const std::vector<Vec3> upper = Ring(top, radius, segments);
+    for (std::size_t s = 0; s + 1 < lower.size(); ++s) {
+        AddQuad(lower[s], lower[s + 1], upper[s + 1], upper[s], color);
+        AddTriangle(top, upper[s], upper[s + 1], color);
         // The bottom cap names its rim points in the opposite order to the top cap so that it
         // faces down. A side thus costs four triangles: 6 segments make 24.
-        AddTriangle(base, base + d1, base + d0, color);
+        AddTriangle(base, lower[s + 1], lower[s], color);
     }
 }
 
 void MeshBuilder::AddCone(const Vec3& base, float radius, float height, int segments, Color color) {
     segments = std::max(segments, 3);
     const Vec3 tip = base + Vec3(0, height, 0);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = kTau * s / segments, a1 = kTau * (s + 1) / segments;
-        const Vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const Vec3 d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
-        AddTriangle(base + d0, base + d1, tip, color);
+    const std::vector<Vec3> rim = Ring(base, radius, segments);
+    for (std::size_t s = 0; s + 1 < rim.size(); ++s) {
+        AddTriangle(rim[s], rim[s + 1], tip, color);
         // Reversed against the side triangle so that the base faces down.
-        AddTriangle(base, base + d1, base + d0, color);
+        AddTriangle(base, rim[s + 1], rim[s], color);
     }
 }
 
 void MeshBuilder::AddSphere(const Vec3& center, float radius, int rings, int segments, Color color) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    auto point = [&](int r, int s) {
-        // Runs from 0 at the top pole to half a turn at the bottom: with 4 rings, r = 2 is the
-        // equator.
+    // The circle of latitude between band r - 1 and band r: with 4 rings, r = 2 is the equator.
+    auto latitude = [&](int r) {
         const float theta = kTau * 0.5f * r / rings;  // from the top
-        const float phi = kTau * s / segments;
-        return center + radius * Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+        return Ring(center + Vec3(0, radius * std::cos(theta), 0), radius * std::sin(theta), segments);
     };
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-            // In the top band a and d are both the pole, and in the bottom band b and c are. One
-            // triangle is enough there, and a quad would add one without area. 4 rings of 8
-            // segments give 8 + 32 + 8 = 48 triangles.
-            if (r == 0) {
-                AddTriangle(a, b, c, color);
-            } else if (r == rings - 1) {
-                AddTriangle(a, b, d, color);
-            } else {
-                AddQuad(a, b, c, d, color);
-            }
+    // The poles are single points. Computed as circles, the bottom one would get a different
+    // position for each segment, because the sine of half a turn is not quite zero in float.
+    const Vec3 top = center + Vec3(0, radius, 0);
+    const Vec3 bottom = center - Vec3(0, radius, 0);
+
+    // One triangle per segment is enough in the bands at the poles, and a quad would add one
+    // without area. 4 rings of 8 segments give 8 + 32 + 8 = 48 triangles.
+    std::vector<Vec3> upper = latitude(1);
+    const std::size_t sides = upper.size() - 1;
+    for (std::size_t s = 0; s < sides; ++s) {
+        AddTriangle(top, upper[s], upper[s + 1], color);
+    }
+    for (int r = 2; r < rings; ++r) {
+        std::vector<Vec3> lower = latitude(r);
+        for (std::size_t s = 0; s < sides; ++s) {
+            AddQuad(upper[s], lower[s], lower[s + 1], upper[s + 1], color);
         }
+        // The next band starts from the very points on which this one ends.
+        upper = std::move(lower);
+    }
+    for (std::size_t s = 0; s < sides; ++s) {
+        AddTriangle(upper[s], bottom, upper[s + 1], color);
     }
 }
 
